The opening comment of the mkByteStream tests promises that each test pins GetLastCount, but several of them check only positions and bytes. A wrong count after a short read, a peek or a read from an empty block could slip past those tests. Please make the promise true. The tests should also show that Read and Skip share one last count, that Peek leaves it alone, and that Read and Skip move equally far from the same position for lengths of one byte and up. When position or count is wrong in the new combined checks, the failure should report both values.

The opening comment of this test file makes a concrete promise: each test also pins GetLastCount, the number of bytes moved by the last Read or Skip that moved any. Several tests do not keep it. The test that ends with a read cut to 6 bytes checks the returned 6, position 10 and the last byte, then checks that one more read returns 0. It says nothing about the count after either call.

The same gap appears in the test that attaches a stream to the middle of a larger array, in the first half of the huge-length test, and at the end of the tests for Peek, for an empty block and for attaching a second block. They compare positions, sizes and bytes with care, so the missing count looks like an oversight rather than a decision. A reader who trusts the comment would believe in coverage that is not there.

This matters because the count is separate state. In the class header, Skip computes how many bytes it can pass, adds that to position and stores it in lastCount as two independent assignments. Read returns its count as well as recording it, so the returned value can be right while the stored one is wrong. A check on the return value therefore cannot stand in for a check on GetLastCount.

The middle-of-an-array test shows this well. It asks for 8 bytes from a 3-byte block and expects 3 back. Suppose Read stored the requested length instead of the copied one: the stored count would be 8. The present lines would still pass, because they look at the output bytes, the data pointer and the size. With the new check the test fails and says that the stream has position 3 and last count 8, where position 3 and last count 3 were expected.

The obvious minimal fix is one more EXPECT_EQ on GetLastCount in each of those tests. I do that where the position is already checked right beside it. Where both values are of interest, I prefer one small helper, CursorIs, that takes the stream and the expected position and last count. The two numbers describe one movement, and seeing only one of them in a failure makes the cause harder to guess.

CursorIs returns a testing::AssertionResult instead of running EXPECT_EQ inside a void function. With a void helper, googletest would report the line inside the helper, and every caller would need its own trace to be found. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure points at the test's own line and the message carries all four numbers. Its success path has no effect on the stream, because both getters are const.

Filling the gaps makes the comment true, but it still leaves the relation between the calls untested in those places. Read and Skip write to the same count, so a call of one kind must replace what the other left. I want a test that alternates them with different lengths on a 10-byte block: skip 3, read 2, skip 4, then ask for 5 when a single byte is left. The expected pairs of position and count are 3 and 3, 5 and 2, 9 and 4, and finally 10 and 1. Neighbouring counts always differ, so a stale value cannot pass unnoticed.

That test ends with a failed skip and an empty read at the end of the block. Neither moves the cursor, so the 1 from the short read has to survive both. For Skip this follows directly from the header, where the call returns false before touching lastCount once position has reached size. For Read it is what the opening comment states for any call that moves nothing.

Peek needs a little more thought. In the existing Peek test the moves near the end are single bytes, so the last count there is 1, and I pin that. However, a Peek that wrongly recorded its one byte would also leave 1 behind, so that check alone proves little about Peek. A separate test uses moves of 2 and 3 bytes, and also peeks before anything has moved. The expected counts are then 0, 2 and 3, none of which a one-byte peek could produce. The last of these follows a Peek that fails at the end of the block.

The remaining question is whether Read and Skip agree on how far a request goes. Both limit a request to the bytes left, but Skip does it in the header while the body of Read lives in the class's source file, so the two limits could drift apart. A sweep settles this better than a few more hand-picked cases. It takes block sizes from 0 to 5, every start position from 0 to the size, and the lengths 1, 2, 3, 5, 6 and UINT32_MAX. That is 21 pairs of size and start, or 126 combinations with the lengths, which costs next to nothing to run.

For each combination the expected movement is the smaller of the length and the bytes left. With size 5, start 3 and length 6, both streams must end at position 5 with last count 2; Read returns 2 and Skip returns false. With size 5, start 5 and length 1, nothing moves, so both must stay at position 5 and keep the count of 5 from the skip that brought them there. The sweep also compares each copied byte with the block, and a trace names the size, start and length of a failing combination.

Two details shape the sweep. It creates fresh streams for every combination, because the opening comment says that SetData rewinds the position but does not say what it does to the last count. I do not want a test to decide that by accident. For the same reason, the check in the second-block test comes after the read of 2 bytes, where the count must be 2 whatever SetData did before.

The lengths start at 1 deliberately. Skip has an explicit early return for 0, so its behaviour there is settled in the header. What Read does to the stored count for a zero length in the middle of a block still has to be checked in its own body, and the request is about movement, so I keep that length out of the comparison. The UINT32_MAX length is safe for the 5-byte output buffer because Read copies no more than the block still holds, which is also what the huge-length test relies on.

No check that exists today goes away or becomes weaker, and the class itself is not touched. The opening comment should gain a sentence saying that Read and Skip share the count, that Peek has no part in it, and that CursorIs checks it together with the position. All the types used come from googletest, cstdint and mkByteStream.h, which the file includes already, so no new include is needed.

@@ -3,7 +3,9 @@
  * back the very pointer it was given. SetData attaches a block and rewinds to position 0. Read
  * copies at most what is left, Skip advances and reports whether the whole distance was there, and
  * Peek looks at one byte without moving. Each test also pins GetLastCount, which holds the bytes
- * moved by the last Read or Skip that moved any and stays put when a call moves nothing.
+ * moved by the last Read or Skip that moved any and stays put when a call moves nothing. Read and
+ * Skip share that one count, Peek has no part in it, and CursorIs checks it together with the
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 #include "mkByteStream.h"
 
 namespace {
+
+// Compares position and last count in one go; a failure reports both, since together they tell
+// which movement went wrong.
+::testing::AssertionResult CursorIs(const mkByteStream& s, uint32_t position, uint32_t lastCount)
+{
+    if (s.GetPosition() == position && s.GetLastCount() == lastCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << s.GetPosition() << ", last count " << s.GetLastCount()
+           << "; expected position " << position << ", last count " << lastCount;
+}
 
 TEST(mkByteStream, NewStreamHasNoBlock)
 {
@@ -41,7 +54,10 @@
     EXPECT_EQ(6u, s.Read(out, 10));
     EXPECT_EQ(10u, s.GetPosition());
     EXPECT_EQ(9, out[5]);
+    EXPECT_EQ(6u, s.GetLastCount());
     EXPECT_EQ(0u, s.Read(out, 1));
+    // The read that found nothing leaves the 6 of the read before it.
+    EXPECT_TRUE(CursorIs(s, 10, 6));
 }
 
 TEST(mkByteStream, ReadTracksTheLastCountAndLeavesItAtTheEnd)
@@ -84,6 +100,8 @@
     // than the count it returns.
     EXPECT_EQ(3u, s.Read(out, 8));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 0x55, 0x55, 0x55, 0x55, 0x55}), std::vector<uint8_t>(out, out + 8));
+    // The last count is the 3 bytes copied, not the 8 asked for.
+    EXPECT_TRUE(CursorIs(s, 3, 3));
     EXPECT_EQ(memory + 2, s.GetData());
     EXPECT_EQ(3u, s.GetSize());
 }
@@ -99,6 +117,7 @@
     // at the 8 bytes left.
     EXPECT_EQ(8u, s.Read(out, UINT32_MAX));
     EXPECT_EQ(9, out[7]);
+    EXPECT_EQ(8u, s.GetLastCount());
     EXPECT_EQ(10u, s.GetPosition());
 
     s.SetData(block, sizeof block);
@@ -180,6 +199,8 @@
     EXPECT_FALSE(s.Peek(b));
     EXPECT_EQ(0x77, b) << "a failed Peek leaves the output alone";
     EXPECT_EQ(3u, s.GetPosition());
+    // The 1 comes from the last Skip; the failed Peek after it does not count.
+    EXPECT_EQ(1u, s.GetLastCount());
 }
 
 TEST(mkByteStream, EmptyBlockHasNothingToGive)
@@ -198,6 +219,8 @@
     EXPECT_TRUE(s.Skip(0));
     EXPECT_EQ(0u, s.GetPosition());
     EXPECT_EQ(0, out[0]);
+    // No call moved anything, so the last count never leaves 0.
+    EXPECT_EQ(0u, s.GetLastCount());
 }
 
 TEST(mkByteStream, SetDataAttachesANewBlockFromItsStart)
@@ -220,6 +243,92 @@
     EXPECT_EQ(8, out[1]);
     // out[2] stays 0 because the new block holds only 2 bytes.
     EXPECT_EQ(0, out[2]);
+    // The last count is that of the read from the new block, not the 4 skipped in the first.
+    EXPECT_TRUE(CursorIs(s, 2, 2));
+}
+
+TEST(mkByteStream, ReadAndSkipShareTheLastCount)
+{
+    const uint8_t block[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    mkByteStream s;
+    s.SetData(block, sizeof block);
+    uint8_t out[10] = {};
+
+    // Neighbouring moves differ in length, so a count left over from the call before would show.
+    ASSERT_TRUE(s.Skip(3));
+    EXPECT_TRUE(CursorIs(s, 3, 3));
+    ASSERT_EQ(2u, s.Read(out, 2));
+    EXPECT_TRUE(CursorIs(s, 5, 2));
+    EXPECT_EQ(3, out[0]);
+    EXPECT_EQ(4, out[1]);
+    ASSERT_TRUE(s.Skip(4));
+    EXPECT_TRUE(CursorIs(s, 9, 4));
+    // Only 1 of the 5 bytes asked for is left.
+    ASSERT_EQ(1u, s.Read(out, 5));
+    EXPECT_TRUE(CursorIs(s, 10, 1));
+    EXPECT_EQ(9, out[0]);
+
+    // At the end neither call moves, so the 1 of the short read outlasts both.
+    EXPECT_FALSE(s.Skip(2));
+    EXPECT_TRUE(CursorIs(s, 10, 1));
+    EXPECT_EQ(0u, s.Read(out, 2));
+    EXPECT_TRUE(CursorIs(s, 10, 1));
+}
+
+TEST(mkByteStream, PeekLeavesTheLastCountAlone)
+{
+    const uint8_t block[5] = {0x90, 0x3C, 0x64, 0x80, 0x40};
+    mkByteStream s;
+    s.SetData(block, sizeof block);
+    uint8_t out[3] = {};
+    uint8_t b = 0;
+
+    // None of the counts below is 1, so a Peek that recorded its single byte would be caught.
+    ASSERT_TRUE(s.Peek(b));
+    EXPECT_EQ(0x90, b);
+    EXPECT_TRUE(CursorIs(s, 0, 0));
+
+    ASSERT_TRUE(s.Skip(2));
+    ASSERT_TRUE(s.Peek(b));
+    EXPECT_EQ(0x64, b);
+    EXPECT_TRUE(CursorIs(s, 2, 2));
+
+    // A Peek that fails at the end leaves the count alone as well.
+    ASSERT_EQ(3u, s.Read(out, 3));
+    EXPECT_FALSE(s.Peek(b));
+    EXPECT_TRUE(CursorIs(s, 5, 3));
+}
+
+TEST(mkByteStream, ReadAndSkipMoveEquallyFarFromEveryPosition)
+{
+    const uint8_t block[5] = {11, 12, 13, 14, 15};
+    const uint32_t lengths[] = {1, 2, 3, 5, 6, UINT32_MAX};
+    for (uint32_t size = 0; size <= sizeof block; ++size) {
+        for (uint32_t start = 0; start <= size; ++start) {
+            for (const uint32_t length : lengths) {
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << ", start " << start << ", length " << length);
+                mkByteStream reader;
+                mkByteStream skipper;
+                reader.SetData(block, size);
+                skipper.SetData(block, size);
+                ASSERT_TRUE(reader.Skip(start));
+                ASSERT_TRUE(skipper.Skip(start));
+
+                const uint32_t left = size - start;
+                const uint32_t moved = left < length ? left : length;
+                // With nothing left to move, the count of the skip to `start` remains.
+                const uint32_t lastCount = moved != 0 ? moved : start;
+                uint8_t out[sizeof block] = {};
+                EXPECT_EQ(moved, reader.Read(out, length));
+                EXPECT_EQ(length <= left, skipper.Skip(length));
+                EXPECT_TRUE(CursorIs(reader, start + moved, lastCount));
+                EXPECT_TRUE(CursorIs(skipper, start + moved, lastCount));
+                for (uint32_t i = 0; i < moved; ++i)
+                    EXPECT_EQ(block[start + i], out[i]);
+            }
+        }
+    }
 }
 
 }  // namespace
